FindUsbPrinterPort can report the wrong port, or none, for a connected printer. It accepts a registry child whose name merely begins with the device's ParentIdPrefix, so another device's child can supply a garbled port. An empty prefix matches any child. It also stops at the first device that has only a stale child, even when a later device of the same model has a present one.

A port should come only from a child named prefix, "&", port, and a present child on a later examined device should win. If only stale children turn up, the result stays 1 and the caller's buffer stays untouched.

FindUsbPrinterPort walks the present interfaces and asks LookUpDevicePath about each one. That function reads the device's ParentIdPrefix and passes it to FindPrintingChild, which scans the subkeys of USBPRINT\<hardware id>. The subkeys are named prefix, "&", port, and the port is cut out of the name. Both the matching of names and the handling of stale children have faults that affect the answer.

The first fault is in the name test. FindPrintingChild compares only the first prefix.size() characters of the name and then takes substr(prefix.size() + 1), assuming that the skipped character is the "&". Nothing checks that assumption. When one device's prefix is also the beginning of another device's longer prefix, the other device's child passes the test.

Take the prefix 7&1a2b3c4d&1, which has 12 characters, and a present child 7&1a2b3c4d&10&USB002 that is enumerated before 7&1a2b3c4d&1&USB001. The present lines accept the first name, skip its "0" and write "&USB002" to the caller's buffer with the result 1. That text is neither this device's port nor any valid port name. With the separator included in the comparison, the first name fails at its thirteenth character, the scan goes on, and the buffer receives "USB001".

The extreme form of the same fault is an empty prefix. ReadParentIdPrefix returns an empty string when the value exists but holds no text, and an empty prefix matches every name. The child 7&1a2b3c4d&0&USB001 then gives "&1a2b3c4d&0&USB001" as its port. Requiring the "&" already rejects this name, but I also want ReadParentIdPrefix to treat an empty value as no prefix. An empty text identifies no device, and LookUpDevicePath already moves on to the next interface when there is no prefix.

The second fault concerns stale children, meaning those without the "Control" subkey that the system keeps while the device is present and started. If a scan finds only stale children, FindPrintingChild returns kFound without writing a port, and FindUsbPrinterPort returns 1 immediately. The outcome is the same as for a present child, so the loop cannot tell that a better answer may still follow.

Suppose two printers of one model are connected. The first has the prefix 7&1a2b3c4d&0 and a stale child ending in USB001; the second has the prefix 7&5e6f7a8b&0 and a present child ending in USB002. The present lines return 1 after the first interface and leave the caller's buffer as it was, although a usable port exists. The new lines remember the stale child, examine the second interface and return 1 with "USB002" in the buffer.

I do not want to solve this by treating a stale child as no child. The function's documented contract is that a printing child in the registry gives 1, and that the port name is written only when that child is present. Callers may depend on that, so the stale answer has to survive as a fallback: if no examined interface offers a present child, the result is still 1 and portName is not touched.

There is a smaller inconsistency in how staleness is recorded today. FindPrintingChild judges by whether port is empty after the scan, and port holds the tail of the last matching name. If a stale 7&1a2b3c4d&0&USB001 is followed by a stale child named exactly 7&1a2b3c4d&0, the tail becomes empty and the earlier child is forgotten, so the answer depends on enumeration order. Recording the stale outcome as soon as such a child is seen removes that dependence.

A child named exactly like the prefix, or like the prefix plus a bare "&", carries no port. Today, if such a child is present, the lookup succeeds with an empty port name. I treat it as a child that says nothing about the port, so the scan skips it. This is a visible difference for a caller in that odd case, but success with an empty name is of no use to anyone who needs a port.

For the name test I put the rule in one small function, PortOfChildName, which returns the port or nothing. It builds the prefix with its "&" once, compares that, and cuts the name at the same length, so the test and the cut cannot disagree. Checking name[prefix.size()] inside the scan would also work, but it would need a separate length check and would leave the offset arithmetic in two places.

For the stale case the outcome needs a fourth value. I name the values after what the interface showed: kNoChild, kStaleChild, kPresentChild and kGiveUp. The final answer now depends on more than one interface, so the decision belongs in FindUsbPrinterPort, and the port travels up in a PathResult instead of the output buffer travelling down through two functions. PortOutput then has no purpose, and the caller's buffer is written in one place, next to the return value that describes it.

The kGiveUp outcome needs care. When a device's key under USB cannot be opened, the lookup stops without trying further interfaces, and I keep that. Until now a stale child on an earlier interface would already have returned 1 before such a failure could be reached. If the loop still returned 0 on kGiveUp, examining more interfaces would turn an old 1 into a 0. So kGiveUp leaves the loop, and the remembered stale child decides between 1 and 0.

Examining more interfaces has one side effect: LookUpDevicePath writes a "**** vid&pid=" record for each device whose instance it finds, so the trace can gain records after a stale device. That agrees with the documented rule that each examined device is logged. A present child still ends the lookup at once, so that path gains no extra registry reads. The comments that describe the first resolving interface as decisive have to change too, as does the file's opening description.

Tests should pin the two-interface case in both orders, with the port of the present child expected each time, and the case where both children are stale, with the result 1 and a sentinel in the buffer unchanged. Another test should place 7&1a2b3c4d&10&USB002 beside 7&1a2b3c4d&1&USB001 and expect "USB001". An empty ParentIdPrefix on the only device should give 0, and so should a single present child with no port after the prefix. Finally, a stale first device followed by a key that cannot be opened should still give 1.

@@ -2,9 +2,10 @@
  * Finds the present USB printers that match the model catalogue and, for one model, the spooler
  * port its device was given. EnumUsbPrinterInterfaces lists the device paths through SetupAPI.
  * FindUsbPrinterPort takes each path to the device's key under Enum\USB and reads its
- * ParentIdPrefix. It then looks under Enum\USBPRINT\<hardware id> for a child whose name starts
- * with that prefix; the rest of that child's name is the port. Registry texts are handled as ANSI,
- * cut to 254 bytes.
+ * ParentIdPrefix. It then looks under Enum\USBPRINT\<hardware id> for a child named
+ * <ParentIdPrefix>&<port>. The first present child gives the port. A stale child, one without a
+ * "Control" subkey, does not end the search; when only stale children turn up, the printer counts
+ * as found without a port name. Registry texts are handled as ANSI, cut to 254 bytes.
  */
 #include "spooler/usb_discovery.h"
 
@@ -109,6 +110,8 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
+  // An empty value identifies no device and counts as no prefix too.
+  if (prefix[0] == '\0') return std::nullopt;
   return std::string(prefix);
 }
 
@@ -121,6 +124,18 @@
   // The failure that ends enumeration (no more items) gives nothing. strnlen keeps the copy inside
   // the buffer even when no terminator was written.
   return std::string(name, strnlen(name, kRegistryTextCapacity - 1));
+}
+
+// The port in a child name of the form <ParentIdPrefix>&<port>: prefix "7&1a2b3c4d&0" and name
+// "7&1a2b3c4d&0&USB001" give "USB001". Nothing when the name belongs to another prefix or holds
+// no port.
+std::optional<std::string> PortOfChildName(const std::string& childName, const std::string& prefix) {
+  // The "&" is compared along with the prefix, because "7&1a2b3c4d&1" also begins the name
+  // "7&1a2b3c4d&10&USB002", which is a child of another device.
+  const std::string start = prefix + "&";
+  if (childName.compare(0, start.size(), start) != 0) return std::nullopt;
+  if (childName.size() == start.size()) return std::nullopt;
+  return childName.substr(start.size());
 }
 
 // The system keeps "Control" under a printing child while the device is present and started.
@@ -136,58 +151,57 @@
   }
 }
 
-// The caller's port buffer and its capacity, passed unchanged down to WritePortName.
-struct PortOutput {
-  wchar_t* name;
-  size_t capacity;
-};
-
-void WritePortName(const std::string& port, PortOutput output) {
+void WritePortName(const std::string& port, wchar_t* portName, size_t portCapacity) {
   std::wstring wide;
   platform::AnsiToWide(port, wide);
   // The ANSI port is widened back before CopyBounded fits it into the caller's buffer.
-  texts::CopyBounded(output.name, output.capacity, wide);
-}
-
-// kNextPath tries the next interface, kFound ends the lookup with 1, and kGiveUp ends it with 0.
-enum class PathOutcome { kNextPath, kFound, kGiveUp };
+  texts::CopyBounded(portName, portCapacity, wide);
+}
+
+// What one interface adds to the lookup:
+// - kNoChild: no printing child with a port; the next interface is tried.
+// - kStaleChild: stale printing children only; the next interface is tried, and the lookup ends
+//   with 1 even when no present child follows.
+// - kPresentChild: a present printing child; the lookup ends with 1 and this child's port.
+// - kGiveUp: the device's key cannot be opened; no further interface is tried, and the lookup ends
+//   with 0 unless an earlier interface had a stale child.
+enum class PathOutcome { kNoChild, kStaleChild, kPresentChild, kGiveUp };
+
+struct PathResult {
+  PathOutcome outcome = PathOutcome::kNoChild;
+  std::string port = {};  // filled for kPresentChild only
+};
 
 // Subkeys of USBPRINT\<hardware id> are named <ParentIdPrefix>&<port>, such as 7&1a2b3c4d&0&USB001.
-PathOutcome FindPrintingChild(HKEY printers, const std::string& printersPath, const std::string& prefix,
-                              PortOutput output) {
-  std::string port;
+PathResult FindPrintingChild(HKEY printers, const std::string& printersPath, const std::string& prefix) {
+  PathResult result;
   for (DWORD index = 0;; ++index) {
     const std::optional<std::string> name = SubkeyName(printers, index);
-    if (!name) break;
-    if (name->compare(0, prefix.size(), prefix) != 0) continue;
-    // The +1 skips the "&": prefix "7&1a2b3c4d&0" and name "7&1a2b3c4d&0&USB001" give "USB001".
-    // `port` keeps the tail of the last matching child, and a name equal to the prefix leaves it
-    // empty.
-    port = name->size() > prefix.size() ? name->substr(prefix.size() + 1) : std::string();
-    if (IsPresentChild(printersPath + "\\" + *name)) {
-      WritePortName(port, output);
-      return PathOutcome::kFound;
-    }
-  }
-  // A stale child still counts as found; the port name is then left as it was.
-  return port.empty() ? PathOutcome::kNextPath : PathOutcome::kFound;
-}
-
-PathOutcome LookUpDevicePath(const std::string& path, const std::string& vidPid, const std::string& hardwareId,
-                             PortOutput output) {
+    if (!name) return result;
+    // Children of other devices and names without a port say nothing about this device.
+    const std::optional<std::string> port = PortOfChildName(*name, prefix);
+    if (!port) continue;
+    if (IsPresentChild(printersPath + "\\" + *name)) return {PathOutcome::kPresentChild, *port};
+    // A present child may still follow a stale one, so the walk goes on.
+    result.outcome = PathOutcome::kStaleChild;
+  }
+}
+
+PathResult LookUpDevicePath(const std::string& path, const std::string& vidPid, const std::string& hardwareId) {
   // The search for the lowered vid&pid in the path is case-sensitive.
   const std::optional<std::string> instance = DeviceInstanceOf(path, vidPid);
-  if (!instance) return PathOutcome::kNextPath;
+  if (!instance) return {PathOutcome::kNoChild};
   platform::WriteInstallLog("**** vid&pid=%s subkey=%s\r\n", vidPid.c_str(), instance->c_str());
   const registry::UniqueKey usbDevice = OpenEnumKey("USB\\" + vidPid + "\\" + *instance);
-  // Only this miss ends the whole lookup with 0; the others move on to the next interface.
-  if (!usbDevice) return PathOutcome::kGiveUp;
+  // Only this miss keeps later interfaces from being tried; the others move on to the next
+  // interface.
+  if (!usbDevice) return {PathOutcome::kGiveUp};
   const std::optional<std::string> prefix = ReadParentIdPrefix(usbDevice.Get());
-  if (!prefix) return PathOutcome::kNextPath;
+  if (!prefix) return {PathOutcome::kNoChild};
   const std::string printersPath = "USBPRINT\\" + hardwareId;
   const registry::UniqueKey printers = OpenEnumKey(printersPath);
-  if (!printers) return PathOutcome::kNextPath;
-  return FindPrintingChild(printers.Get(), printersPath, *prefix, output);
+  if (!printers) return {PathOutcome::kNoChild};
+  return FindPrintingChild(printers.Get(), printersPath, *prefix);
 }
 
 }  // namespace
@@ -220,14 +234,20 @@
   UsbInterfaceList interfaces;
   // With no matching interface the result is 0 and portName is not touched.
   if (EnumUsbPrinterInterfaces(interfaces) == 0) return 0;
+  bool staleChildSeen = false;
   for (const std::wstring& path : interfaces) {
-    const PathOutcome outcome =
-        LookUpDevicePath(ToAnsiCut(path), lowerVidPid, ansiHardwareId, PortOutput{portName, portCapacity});
-    // The first interface that resolves decides; later ones are not examined.
-    if (outcome == PathOutcome::kFound) return 1;
-    if (outcome == PathOutcome::kGiveUp) return 0;
-  }
-  return 0;
+    const PathResult result = LookUpDevicePath(ToAnsiCut(path), lowerVidPid, ansiHardwareId);
+    // The first present child decides; later interfaces are not examined.
+    if (result.outcome == PathOutcome::kPresentChild) {
+      WritePortName(result.port, portName, portCapacity);
+      return 1;
+    }
+    // Leaves the loop instead of returning 0, so that a stale child seen earlier still counts.
+    if (result.outcome == PathOutcome::kGiveUp) break;
+    if (result.outcome == PathOutcome::kStaleChild) staleChildSeen = true;
+  }
+  // With stale children only, the printer counts as found and portName is left as it was.
+  return staleChildSeen ? 1 : 0;
 }
 
 }  // namespace spooler
